When a run is given more nodes than any enabled plugin has instances, the surplus nodes get no plugin at all, and assembly says nothing. An operator can then take a clean run as a verdict on nodes it never exercised. Warn at start-up, naming those nodes.

Each call of `add` hands instance `i` to `perNode[i % perNode.size()]`, and `i` starts at 0 in every call. The distribution does not continue where the previous plugin stopped, so many plugins with few threads all land on the same first nodes. With nodes n0 to n4 and every enabled plugin at 2 threads, only n0 and n1 ever get an instance. Today `AssembleRun` registers that and returns `out` without a word about n2, n3 and n4.

I could make the round-robin continue across calls, which would reach more nodes. However, it would change which node each instance runs on for configurations that work today, and the comment above `add` states the current placement with an example. Failing the assembly would be too harsh, because a run on some of the nodes is still a valid run. A warning leaves the placement alone and gives the operator the fact they need. `logutils::FromContext` provides the logger, and I use `WithoutStack` because the stack of the assembling thread explains nothing here.

Since every call starts at the first node, the nodes that got an instance always form a prefix of the list. One number is therefore enough: the largest instance count of any call whose condition holds. In the example `covered` ends at 2, and one entry is written with the field `nodes` set to "n2, n3, n4". If one plugin has 5 threads or more, `covered` is at least 5 and nothing is logged. A disabled plugin returns before it is counted, and a count of zero or less leaves `covered` as it was. Without nodes, the unnamed entry in `perNode` still takes every instance, but the final loop runs over `nodes`, so there is no warning.

The warning has to come after the last `add`, because any later plugin could still reach further. A test should capture the log for 3 nodes with a maximum of 2 threads and expect only the third name, then raise one plugin to 3 threads and expect no such entry. It should also cover an empty node list and a disabled plugin with a high thread count, which must not hide an idle node.

@@ -206,12 +206,16 @@
   // empty, which the modulo in `add` relies on; App::NodeTotals skips workers with an empty name.
   if (perNode.empty()) perNode.emplace_back("", builder);
   App& app = *out.app;
+  // The largest instance count of any call of `add` below that registers something; when it is
+  // smaller than the number of nodes, the nodes from this position on have no instance.
+  int64_t covered = 0;
   // Calls build once per instance, so each worker gets a plugin of its own. Instances go round the
   // nodes, starting from the first one in every call: 5 instances on 3 nodes land on 0, 1, 2, 0,
   // 1. A count of zero or less registers nothing.
-  auto add = [&app, &perNode](bool condition, int64_t instances,
-                              const std::function<PluginBuilder::Built(const PluginBuilder&)>& build) {
+  auto add = [&app, &perNode, &covered](bool condition, int64_t instances,
+                                        const std::function<PluginBuilder::Built(const PluginBuilder&)>& build) {
     if (!condition) return;
+    if (instances > covered) covered = instances;
     for (int64_t i = 0; i < instances; i++) {
       const auto& [name, b] = perNode[static_cast<size_t>(i) % perNode.size()];
       app.Register(build(b), name);
@@ -291,6 +295,17 @@
   // Registered only when history is kept: otherwise each transfer overwrites the newest entry of
   // its accounts and there is nothing to trim.
   add(conf.enable_ssot, 1, [&](const PluginBuilder& b) { return b.BuildSsotGcPlugin(std::chrono::seconds(60)); });
+  // A node without an instance is not exercised by the run, so a clean result says nothing about it.
+  std::string idle;
+  for (size_t i = static_cast<size_t>(covered); i < nodes.size(); i++) {
+    if (!idle.empty()) idle += ", ";
+    idle += nodes[i].name;
+  }
+  if (!idle.empty()) {
+    logutils::FromContext(ctx).WithoutStack().Warn(
+        "some nodes get no plugin instance: no enabled plugin has as many instances as there are nodes",
+        {logging::String("nodes", idle)});
+  }
   return out;
 }
 
